The tests that read run and turn records back from disk confirm less than they claim. In the run-record test, a broken start record takes the name the sound one probably has, so nothing shows that a sound record survives beside broken ones, and what the readers hand out there is discarded. Elsewhere the tests check one field of a turn, a bare count of invalid records, or that a set-aside file exists. Please make them confirm what is read, which files are reported with a reason, and that set-aside contents are kept. Recovery moves and deletes files on the strength of these records.

The run-record test is where the logic is actually wrong. It puts five broken records in the journal's folder, and one of them is `inicio-20240102030405` with the start `2024-01-02 03:04:05` and an empty entity list. The sound start record written earlier in the same test has that same start and the entities `10, 20`. The comment on the broken records calls it a fault when a start at second 05 lies under a name ending in 06, so the file name follows the start time. The sound record is therefore probably called `inicio-20240102030405` too, and `Write` replaces its content.

From that point on, the folder probably holds no sound start record at all. The test goes on to call `OpenRuns` and `RunStarts` and ignores both return values, so the loss goes unnoticed. The only check left is that `invalid` holds 5 entries. It passes whether a sound start is still there or not.

Two kinds of reader fault get through this way. A reader that reports a broken record and also returns it to the caller satisfies the count. So does a reader that reports `execucao-13` twice and misses `execucao-15`, because the sum is still 5. The next start acts on what these readers return, so both faults matter more than the count suggests.

The cure for the collision is to give the record with the empty list a stamp of its own. I use `inicio-20240102030408` with the start `2024-01-02 03:04:08`, so that name and text agree and the empty list stays the only fault, exactly as before. Changing the sound record's start instead would also work, but then the expectations from the first half of the test would have to change with it. Moving the broken record leaves that half alone.

With the collision gone, I can state what the readers must return. For the present input, `RunStarts` probably gives an empty list in the second half, and nobody looks at it. With the new stamp it has to give one record, whose start is `2024-01-02 03:04:05` and whose entities are `10, 20`. `OpenRuns` has to give just `12`, since 13 and 15 are both broken. The count of 5 stays as it is.

To say which files failed, I compare the reported paths with the paths that `Write` returns. `RunJournal` promises no order for its lists, and a folder listing has none that a test may rely on, so a comparison by position would be fragile. A `std::set<fs::path>` removes the order from the question. A set also hides duplicates, which is why the separate size checks have to stay next to it: together they require each broken file to be reported exactly once.

The same small helper can look at the reason. `InvalidRecord::reason` is the operator's text, and an empty one would leave the operator with a file name and no explanation. I only require that it is not empty. The exact wording for a mismatched name or a broken run record does not follow from anything I have at hand, and guessing it would tie the test to a text that may differ.

The test on a record under another name, or with an unknown phase, has a milder form of the same weakness. It expects `invalid.size()` to be 1 and never asks which file the entry names. The file is already in a local variable, so comparing the reported set with that one path costs a single line. Each round also removes its file, so the expected set has one element in both rounds.

Turn records deserve the sound-beside-broken case as well, so I add a test for it. The sound record is `turno-7-42`, and the text `lixo` goes into `turno-7-41` and `turno-7-43`. I pick names on both sides because a reader that gives up at the first broken file would be caught in ascending and in descending order alike. The expected result is one turn, whose `file` is the sound path, and two reported files.

The test of a whole turn record looks at `databasePath` and nothing else. If the reader swapped `aside` and `new`, that check would still pass, although healing would then move the wrong file. I want each member compared with the text that `WholeTurn` writes: run `7`, upload `42`, entity `10`, system `1`, the paths under `/a/10`, the phase `kSwap` and an empty `restoreTemp`. I also compare `file`, which the header says `RunJournal` sets and which `RemoveTurn` probably needs. These checks run with and without the version line, since they sit in the existing loop.

The last gap is in the set-aside test. It says that the earlier record is not lost, but it only checks that the new file exists and that its path differs from `earlier`. An implementation that wrote `lixo` over the earlier file and then made a second copy would pass. Reading both files back settles it: the moved one must contain `lixo` and the earlier one `anterior`. I read them in binary mode, matching the way `Write` produces them.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The two helpers belong in the `RecordReading` fixture as static members, because they need no journal state and serve only these tests. They need `<iterator>` and `<set>` as new includes. The new expectations follow from what `RunJournal` documents: failing records go to `invalid`, the others are returned, and `SetAside` moves a file without destroying another. I therefore expect the journal to meet them as it stands.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,21 @@
     const fs::path file = journal_.Folder() / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+  // The whole content of a file, to tell a record that was kept from one that was written over.
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files of the records reported as invalid, each of which must come with a reason. They are
+  // a set because the journal promises no order; a file reported twice shows in the list's size.
+  static std::set<fs::path> FilesOf(const std::vector<InvalidRecord>& invalid) {
+    std::set<fs::path> files;
+    for (const InvalidRecord& record : invalid) {
+      EXPECT_FALSE(record.reason.empty()) << record.file;
+      files.insert(record.file);
+    }
+    return files;
   }
   // A complete swap record, whose run 7 and upload 42 must match the file name "turno-7-42". Its
   // paths need not exist, since reading a record does not look at the files it names.
@@ -340,7 +357,21 @@
     const auto turns = journal_.Turns(&invalid);
     EXPECT_TRUE(invalid.empty());
     ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0].databasePath, "/a/10/CLI10.FDB");
+    // Every field counts: two paths exchanged in the reading would make the healing move or delete
+    // the wrong file.
+    const TurnRecord& turn = turns[0];
+    EXPECT_EQ(turn.file, journal_.Folder() / "turno-7-42");
+    EXPECT_EQ(turn.phase, TurnPhase::kSwap);
+    EXPECT_EQ(turn.runId, "7");
+    EXPECT_EQ(turn.archiveId, "42");
+    EXPECT_EQ(turn.entityId, "10");
+    EXPECT_EQ(turn.systemId, "1");
+    EXPECT_EQ(turn.archivePath, "/a/10/CLI10_1_FBK.zip");
+    EXPECT_EQ(turn.extractedFile, "/a/10/CLI10_1.FBK");
+    EXPECT_EQ(turn.databasePath, "/a/10/CLI10.FDB");
+    EXPECT_EQ(turn.setAsidePath, "/a/10/bkp_01012024-220005_CLI10.FDB");
+    EXPECT_EQ(turn.newPath, "/a/10/CLI10_1.FDB");
+    EXPECT_TRUE(turn.restoreTemp.empty());
   }
 }
 
@@ -357,9 +388,23 @@
     std::vector<InvalidRecord> invalid;
     EXPECT_TRUE(journal_.Turns(&invalid).empty());
     EXPECT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(FilesOf(invalid), std::set<fs::path>{file});
     // The names differ, so a file left here would be counted again in the next round.
     fs::remove(file);
   }
+}
+
+TEST_F(RecordReading, ASoundTurnBesideBrokenOnesIsStillRead) {
+  const fs::path sound = Write("turno-7-42", WholeTurn());
+  // One broken name sorts before the sound one and the other after it, so a reader that stops at
+  // the first broken record is noticed in ascending and in descending order.
+  const std::set<fs::path> broken = {Write("turno-7-41", "lixo"), Write("turno-7-43", "lixo")};
+  std::vector<InvalidRecord> invalid;
+  const auto turns = journal_.Turns(&invalid);
+  EXPECT_EQ(invalid.size(), 2u);
+  EXPECT_EQ(FilesOf(invalid), broken);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].file, sound);
 }
 
 // The valid records are written by the journal itself and read back first; both readers add to the
@@ -376,17 +421,24 @@
   EXPECT_TRUE(invalid.empty());
 
   // Five records fail: run 14 under the name 13, run 1 under the name 15 with its last line not
-  // ended, an empty entity list, a start at second 05 under a name ending in 06, and a start
-  // without a version line, which turn records may lack but these may not.
-  Write("execucao-13", "version=1\nrun=14\n");
-  Write("execucao-15", "version=1\nrun=1");
-  Write("inicio-20240102030405", "version=1\nstart=2024-01-02 03:04:05\nentities=\n");
-  Write("inicio-20240102030406", "version=1\nstart=2024-01-02 03:04:05\nentities=10\n");
-  Write("inicio-20240102030407", "start=2024-01-02 03:04:07\nentities=10\n");
+  // ended, a start at second 05 under a name ending in 06, a start without a version line, which
+  // turn records may lack but these may not, and an empty entity list. None of them may take the
+  // name of a sound record: the two sound ones have to stay and be read beside the broken ones.
+  const std::set<fs::path> broken = {
+      Write("execucao-13", "version=1\nrun=14\n"),
+      Write("execucao-15", "version=1\nrun=1"),
+      Write("inicio-20240102030406", "version=1\nstart=2024-01-02 03:04:05\nentities=10\n"),
+      Write("inicio-20240102030407", "start=2024-01-02 03:04:07\nentities=10\n"),
+      Write("inicio-20240102030408", "version=1\nstart=2024-01-02 03:04:08\nentities=\n"),
+  };
   invalid.clear();
-  journal_.OpenRuns(&invalid);
-  journal_.RunStarts(&invalid);
+  EXPECT_EQ(journal_.OpenRuns(&invalid), std::vector<std::string>{"12"});
+  const auto sound = journal_.RunStarts(&invalid);
   EXPECT_EQ(invalid.size(), 5u);
+  EXPECT_EQ(FilesOf(invalid), broken);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].start, "2024-01-02 03:04:05");
+  EXPECT_EQ(sound[0].entities, "10, 20");
 }
 
 TEST_F(RecordReading, ARecordSetAsideIsKeptAndNeverReadAgain) {
@@ -399,6 +451,9 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(*aside));
   EXPECT_NE(*aside, earlier);
+  // Both contents are still there, so neither record was written over the other.
+  EXPECT_EQ(Text(*aside), "lixo");
+  EXPECT_EQ(Text(earlier), "anterior");
   std::vector<InvalidRecord> invalid;
   EXPECT_TRUE(journal_.Turns(&invalid).empty());
   EXPECT_TRUE(invalid.empty());
